The index can give feed chips for a set of entries and also for a bare set of feed ids, but the tests only cover the entry route. A wrong order, a chip for an id that names no feed, or details that differ from the entry route would go unnoticed when asking by id. Please cover asking by id: the chips should match those the entries give, keep the same order whatever the set holds, leave out unknown ids, and include a feed of the user's own that is added after the index was made.

`NamesAndChips` builds its chips through `feedsIn`, collects their ids in a local vector and compares that with "one", "two", "mine", "unof", "gone", "own". It then checks single fields on a few of the chips, such as `by` on the first and last. `FeedIndex` also declares `feedsWithIds`, which takes a `std::set<std::string>` and promises the feeds of those ids in the order of `feedsIn`, with ids of no feed left out. No check asks for chips that way, so neither half of that promise is pinned.

The two routes probably share their implementation, with `feedsIn` collecting ids and passing them on, but that still has to be checked, and a test should not depend on it. What matters to a user of the class is that a feed looks the same whichever way it is asked for. The most direct check is therefore a comparison. I ask for the six ids that the entries in `NamesAndChips` already produce and compare the result with `chips`, first the ids and then `name`, `by`, `language`, `support` and `unofficial` for each position.

That comparison belongs at the end of `NamesAndChips`, because `state.of("unof").keys` already holds `kKeyC` there and the five entries between them reach every feed of the fixture. A separate test would have to repeat that setup. I compare field by field because I do not want to assume that `LibraryFeed` has an equality operator. A failing field also shows its two values directly, and the chip's id is streamed as context. The id comparison is an `ASSERT_EQ`, since the loop indexes both vectors by the same position and must not run when their lengths differ.

Order deserves cases of its own, because a `std::set` has an order too. For the ids "gone", "own" and "two" the set iterates in exactly that alphabetical sequence, while the index should give "two", "gone", "own". An implementation that merely walked the set would fail on this input. For "mine" and "two" the set starts with "mine", but the expected result is "two" and then "mine", the same relative order that the entry route gives today.

Unknown ids come next. With "nowhere" and "one" in the set, only "one" should come back, and with "nowhere" alone the result should be empty. I choose an id that the fixture gives to no source and no state, so the expectation follows straight from the declared behaviour. The unfollowed "old" would be a less clear input, since it still has a state, and I leave it out of this table. An empty set is the remaining boundary, and it should give no chips, in particular not an uninvited "own" or "gone".

The last point is that the index answers from the state at the moment it is asked. Asking for "late" first gives an empty list. After a custom source with that id is pushed onto `state.custom`, the same `index` object should give one chip with the id "late". Checking both sides matters, because the second answer alone would not show that the added source is the reason for the chip. I use a custom source because adding one only takes a `push_back` and needs no catalogue entry.

Several checks now need the ids of a chip list, so the two-line loop in `NamesAndChips` becomes a small helper, `idsOf`, which takes a `std::vector<LibraryFeed>`. The existing expectation keeps its six ids in the same order and only obtains the actual value through the helper. `LibraryFeed` already arrives through the index header, whose functions return it. The new table names `std::set` itself, so I include `<set>` directly instead of relying on another header for it.

I considered comparing only ids in the new checks, which would be shorter. That would miss a chip built with the wrong support link or with a language on the user's own feed, and those are exactly the details that `NamesAndChips` cares about on the entry route. Nothing in the program has to change for any of this, because the checks only state what `feedsWithIds` already declares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "l10n/app_localizations.hpp"
@@ -51,6 +52,13 @@
   e.key = std::move(key);
   e.puzPath = std::move(path);
   return e;
+}
+
+// The ids of the chips, in the order the chips come in.
+std::vector<std::string> idsOf(const std::vector<LibraryFeed>& chips) {
+  std::vector<std::string> ids;
+  for (const auto& chip : chips) ids.push_back(chip.id);
+  return ids;
 }
 
 // Followed: the featured "one", the directory feeds "two" and "unof" (unofficial) and
@@ -212,9 +220,8 @@
   auto chips = index.feedsIn({entry(std::nullopt, lib + "/Added/x.puz"),
                               entry(kKeyB, lib + "/b.puz"), entry(kKeyC, lib + "/c.puz"),
                               entry(std::nullopt, lib + "/Added/m.puz"), entry(kKeyA, "a.puz")});
-  std::vector<std::string> ids;
-  for (const auto& chip : chips) ids.push_back(chip.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"one", "two", "mine", "unof", "gone", "own"}));
+  EXPECT_EQ(idsOf(chips),
+            (std::vector<std::string>{"one", "two", "mine", "unof", "gone", "own"}));
   EXPECT_EQ(chips[0].by, "By one");
   EXPECT_EQ(chips[0].language, "fr");
   // The source does have a support link, but the chip carries it only for the unofficial feed
@@ -226,6 +233,40 @@
   EXPECT_EQ(chips[4].name, t.feedsGoneFeedName());
   EXPECT_EQ(chips[5].name, t.feedsOwnFeedName());
   EXPECT_EQ(chips[5].by, "");
+
+  // Asked for by id, the same feeds give the same chips.
+  const auto byId = index.feedsWithIds({"gone", "mine", "one", "own", "two", "unof"});
+  ASSERT_EQ(idsOf(byId), idsOf(chips));
+  for (std::size_t i = 0; i < byId.size(); ++i) {
+    EXPECT_EQ(byId[i].name, chips[i].name) << chips[i].id;
+    EXPECT_EQ(byId[i].by, chips[i].by) << chips[i].id;
+    EXPECT_EQ(byId[i].language, chips[i].language) << chips[i].id;
+    EXPECT_EQ(byId[i].support, chips[i].support) << chips[i].id;
+    EXPECT_EQ(byId[i].unofficial, chips[i].unofficial) << chips[i].id;
+  }
+}
+
+// The ids are written as the set sorts them, so a changed order is the index's own.
+TEST_F(FeedIndexTest, ChipsOfIds) {
+  struct Case {
+    const char* what;
+    std::set<std::string> ids;
+    std::vector<std::string> feeds;
+  } cases[] = {
+      {"the pseudo feeds come last", {"gone", "own", "two"}, {"two", "gone", "own"}},
+      {"the user's own feed after the directory's", {"mine", "two"}, {"two", "mine"}},
+      {"an id of no feed beside a known one", {"nowhere", "one"}, {"one"}},
+      {"an id of no feed alone", {"nowhere"}, {}},
+      {"no ids", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(idsOf(index.feedsWithIds(c.ids)), c.feeds) << c.what;
+
+  // A feed added after the index was made gets its chip from the same index.
+  EXPECT_TRUE(index.feedsWithIds({"late"}).empty());
+  PuzzleSource late = source("late", "Late");
+  late.custom = true;
+  state.custom.push_back(late);
+  EXPECT_EQ(idsOf(index.feedsWithIds({"late"})), std::vector<std::string>{"late"});
 }
 
 }  // namespace
